`arrange --format table` becomes hard to read when a cell is long or holds non-ASCII text. A control combination with long names from a `.cop` file runs straight into the played strings, with no space between them, and that row no longer lines up with the heading. A name with an accented letter pulls the rest of its row to the left. Cells should always be separated, and every column should start at the same character position in the heading and in all rows, however long the cells are. Tables whose cells already fit should print as they do today.

The table is built from a heading written as one literal and from rows whose cells go through `pad` with the widths 10, 22, 6, 6 and 30. Those widths match the heading, so the layout holds as long as each cell is shorter than its column. Nothing checks that this is the case, and two kinds of input break it.

The first kind is length. `pad` appends spaces only when `text.size() < width`, and its comment admits that an overlong cell pushes the following columns to the right. The result is worse than a shift, because the separator between columns is part of the padding. A cell that fills its column or exceeds it gets no space at all, so the next cell starts directly after its last character.

The controls column is where I expect this most. `formatControlCombination` receives the copedent and therefore shows controls by their names, and those names are free text in a `.cop` file. Take pedals named `Pedal A` and `Pedal B` with a lever named `Left Knee Left`. The cell is `(Pedal A+Pedal B) + (Left Knee Left)`, which is 36 characters in a column of 30.

With the present lines that row reads `(Pedal A+Pedal B) + (Left Knee Left)3:E 5:G#` when strings 3 and 5 are played. The closing bracket touches the string number. The played strings start after 80 characters in this row, whereas the heading and the short rows start them after 74. The chord column has the same weakness: a one-letter root with a type name of 20 characters makes 22, which fills the column and puts the pool letter right against the name.

The second kind is encoding. `text.size()` counts bytes, while a terminal shows characters. A pedal named `Pédale A` gives the cell `(Pédale A)`, which is 10 characters but 11 bytes in UTF-8 with a precomposed `é`. `pad` appends 19 spaces instead of 20, so the cell occupies 29 columns and the played strings of that row start one place to the left of the heading.

Both faults come from the same decision: the widths are fixed before anyone knows the cells, and the cells are measured in the wrong unit. So I collect all lines of the table first, measure them in characters, and print them only once the widths are known. `chordLine` makes the cells of one chord, `columnWidths` derives the widths, and `printTable` writes the result. The heading becomes an ordinary line of cells, because a literal heading could not follow a column that grows.

The present widths stay as the lower bound in `kNarrowestWidths`. A column grows only when its longest cell plus one space exceeds that bound. A cell of 29 characters in the controls column already has one space after it today, and `std::max` of 30 and 29 + 1 keeps the width at 30. A cell of 30 characters has no space today and now widens the column to 31. ASCII tables whose cells are all shorter than their columns therefore come out exactly as before, which matters for anyone who compares saved output. A gap of two spaces would look a little airier, but it would change tables that are fine now.

For the long example, the controls column becomes 37 characters wide. The heading, the short rows and the long row all start the played strings after 10 + 22 + 6 + 6 + 37 = 81 characters, and one space separates the bracket from `3:E`. For `(Pédale A)` the count is 10, so `pad` appends 20 spaces and the played strings start after 74 characters, in line with the heading.

I consider three smaller remedies and reject them. Letting `pad` always append at least one space would separate the cells, but the row would still drift away from the heading. Cutting long cells would keep the columns straight at the price of hiding which controls to engage, and that is what a player reads the table for. Raising 30 to a larger number only moves the limit, since the names have no length that this code knows of.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. This needs nothing beyond `std::count_if`, and the cast to `unsigned char` keeps the bit test independent of whether `char` is signed. It counts code points, not terminal cells, so a combining mark or a double-width character is still measured as one. Handling those would need a width table that the standard library does not offer, and for control names in Latin scripts the code point count is probably what the terminal shows.

The other cases carry over. A chord without a voicing keeps `-` in the controls column and `impossible on this copedent` at the end; `chordLine` starts with these two texts and replaces them when a voicing exists. The last column is still written without padding, so no trailing spaces appear. An arrangement without entries leaves only the heading to measure, and all its words fit the narrowest widths, so the heading line is the same as now.

Holding the lines in memory before printing costs little. The progression reader has a limit of 4096 entries per file, and each line is six short strings. The order of the output does not change either: the heading comes first and the chords follow in the order of `ordered`, each paired with the voicing at the same index.

The comment on `pad` has to change with the code. Its remark about pushing the following columns to the right is no longer what happens in the table, because `columnWidths` ensures that no cell handed to `pad` reaches its width. `pad` itself still returns wide text whole, and the new comment says so together with the unit of the width. The comment about widths matching the heading line above goes away, since the heading and the rows now share one set of widths by construction.

A test should run the command with `--format table` on a small `.cop` file with long control names and check that the played strings start at the same character position in the heading and in every row, with a space before them. A second case should use an accented control name and compare positions in characters, not bytes. The boundary deserves its own check: a controls cell of 29 characters leaves the column at 30, and one of 30 characters widens it to 31. Finally, a table of short ASCII cells should be compared with its present text, so that the lower bounds stay in place.

@@ -10,10 +10,23 @@
 #include "core/voiceleader/progression_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace quendel::cli {
 namespace {
+
+// The table's columns, left to right: position, chord, pool, fret, controls and played. The first
+// five are padded; the played strings fill the rest of the line.
+constexpr std::size_t kPaddedColumns = 5;
+// One line of the table, heading or chord, cell by cell.
+using TableLine = std::array<std::string, kPaddedColumns + 1>;
+// The width of each padded column in characters, the space before the next column included.
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// No column gets narrower than this, so tables of short cells all share one layout.
+constexpr ColumnWidths kNarrowestWidths{{10, 22, 6, 6, 30}};
 
 // Splits at the first '-', so '3-7' gives {3, 7}. parseInt holds each bound to 0..24, and '5-2' is
 // refused because the low end is above the high end.
@@ -26,10 +39,20 @@
     return {lo, hi};
 }
 
-// Pads with spaces on the right up to the width. Text already that wide or wider is returned
-// whole, so an overlong cell pushes the following columns to the right.
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Pads with spaces on the right up to the width, counted in characters. Text already that wide or
+// wider is returned whole.
 std::string pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width) text.append(width - length, ' ');
     return text;
 }
 
@@ -43,6 +66,42 @@
         out += std::to_string(n.stringId) + ":" + n.finalNote.value_or("muted");
     }
     return out;
+}
+
+// The cells of one chord. Without a voicing the controls read '-' and the played strings
+// 'impossible on this copedent'.
+TableLine chordLine(const ArrangementEntry& entry, const std::optional<Voicing>& voicing,
+                    const Copedent& copedent) {
+    TableLine line{{positionKey(entry.position()), entry.chord.root + " " + entry.chord.type,
+                    entry.pool(), std::to_string(entry.fret), "-",
+                    "impossible on this copedent"}};
+    if (voicing) {
+        line[4] = formatControlCombination(voicing->pedalCombo, voicing->leverCombo,
+                                           voicing->mecCombo, &copedent);
+        line[5] = playedStrings(*voicing);
+    }
+    return line;
+}
+
+// The narrowest widths, with a column widened where its longest cell would leave no space before
+// the next column.
+ColumnWidths columnWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kNarrowestWidths;
+    for (const auto& line : lines)
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], characterCount(line[column]) + 1);
+    return widths;
+}
+
+// Prints the lines, heading included, with one set of widths, so every column starts at the same
+// place in all of them.
+void printTable(const std::vector<TableLine>& lines) {
+    const ColumnWidths widths = columnWidths(lines);
+    for (const auto& line : lines) {
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            std::cout << pad(line[column], widths[column]);
+        std::cout << line.back() << '\n';
+    }
 }
 
 int runArrange(const Args& args) {
@@ -142,22 +201,12 @@
               << (ordered.size() == 1 ? " chord\n" : " chords\n");
     for (const auto& t : toasts)
         std::cout << "(" << t.type << ") " << t.message << '\n';
-    std::cout << "position  chord                 pool  fret  controls                      "
-                 "played\n";
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const auto& entry = ordered[i];
-        const auto& v = voicings[i];
-        // The column widths 10, 22, 6, 6 and 30 match the heading line above; the played strings
-        // fill the rest of the line.
-        std::cout << pad(positionKey(entry.position()), 10)
-                  << pad(entry.chord.root + " " + entry.chord.type, 22) << pad(entry.pool(), 6)
-                  << pad(std::to_string(entry.fret), 6)
-                  << pad(v ? formatControlCombination(v->pedalCombo, v->leverCombo, v->mecCombo,
-                                                      &copedent)
-                           : "-",
-                         30)
-                  << (v ? playedStrings(*v) : "impossible on this copedent") << '\n';
-    }
+    // The heading is measured and padded like the chords, so it follows a column that widens.
+    const TableLine heading{{"position", "chord", "pool", "fret", "controls", "played"}};
+    std::vector<TableLine> lines{heading};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        lines.push_back(chordLine(ordered[i], voicings[i], copedent));
+    printTable(lines);
     return 0;
 }
 
